The recording paint device stores wrong sizes for some drawing calls, so a test can fail on correct painting or pass on wrong painting. When the painter is rotated or mirrored, pen widths and text widths come out too small, zero or negative. Cosmetic pens are recorded as if they grew with the scale. A polygon given in integer points gets bounds one unit wider and taller than the same polygon given in floating-point points. Recorded sizes should match what is painted in these cases, and upright, unmirrored painting with ordinary pens should keep its recorded widths.

The device exists so that tests can ask what was painted, in device coordinates. Positions already go through the transform as a whole: a line is passed to `transform_.map`, and so is the baseline point of a text item. Widths do not. Both `penWidth()` and the width recorded in `drawTextItem` are a logical length multiplied by `transform_.m11()`, and that is only a scale factor while the painter is upright and not mirrored.

In a `QTransform`, a horizontal unit vector maps to the vector (`m11`, `m12`). Its x component alone says how far the vector reaches to the right, not how long it is. Once the painter is rotated, part of the length moves into `m12`, and the present code drops that part. When the painter is mirrored horizontally, `m11` is negative, so the recorded width is negative too, which makes no sense for a pen or for a run of text.

Concrete values show the size of the error. Take a painter scaled by 2 and rotated by 90 degrees, so that `m11` is 0 and `m12` is 2. A text item 30 units wide is recorded today with width 0, and a pen of width 1.5 is recorded with width 0 as well. With the length of the mapped unit vector as the factor, the text gets 60 and the pen gets 3. With a scale of -2 horizontally and 2 vertically, the same text is recorded as -60 today and becomes 60.

I therefore want one helper, `horizontalScale()`, that returns `std::hypot` of `m11` and `m12`, and I want both the text width and the pen width to use it. For text this is exactly the length of the run along its baseline, because a text item advances along the painter's horizontal axis. Taking the absolute value of `m11` would cure the mirrored case, but it would still record 0 for vertical text, so it is not enough.

The square root of the determinant's absolute value is another possible factor, and it also survives rotation and mirroring. It mixes the vertical scale into the result, though, so text under different horizontal and vertical scales would get a wrong length along its baseline. It would also change the pen widths recorded today for an upright painter with unequal scales. The horizontal factor keeps the present convention: when `m12` is 0 and `m11` is positive, the helper returns `m11` itself.

Pens need one more distinction. A cosmetic pen keeps its width in device pixels whatever the transform is, but `penWidth()` multiplies it like any other pen. A cosmetic pen of width 2 under a scale of 3 is recorded as 6 today, although the stroke is 2 pixels wide. Asking `pen_.isCosmetic()` first and returning `widthF()` directly gives 2. `QPen` also counts a pen of width 0 as cosmetic, and that one is still recorded as 0, so a test that recognises a hairline by that value sees no difference.

The integer overload of `drawPolygon` has a different cause with a similar effect. It takes the bounding rectangle of a `QPolygon`, which is a `QRect`, and `QRect` counts the pixels at both ends of its range. The polygon (0, 0), (10, 0), (10, 20) thus gives a rectangle 11 wide and 21 high, while the floating-point overload gives 10 by 20 for the same points. The extra unit is then mapped as well, so under a scale of 3 the recorded bounds are 33 by 63 instead of 30 by 60.

Subtracting one from the width and height after the fact would work, but it would hide the reason in arithmetic and would need care for a call without points. Converting the `QPolygon` to a `QPolygonF` before taking the bounds is simpler, because both overloads then measure in the same way. A polygon whose points all lie on one horizontal line then has height 0, which is also what the floating-point overload records.

The existing callers should not be disturbed. The print map and scale bar tests find texts through `textsEqualTo` and compare baselines, and the mapping of the baseline point stays as it is. Those pages are probably painted upright and unmirrored, where the text factor is the same number as before. If one of them uses a cosmetic pen under a scale, its recorded width does change, and that still has to be checked.

Tests for this should pin a text item and a line under a 90 degree rotation combined with a scale, since that is where the present factor collapses to 0. A horizontally mirrored painter should give positive widths. A cosmetic pen and an ordinary pen of the same width, drawn under the same scale, should be recorded differently. Finally, one polygon drawn once with integer points and once with floating-point points should leave two shapes with equal bounds.

@@ -1,9 +1,10 @@
 /*
  * Builds the recording device out of a QPaintEngine that QPainter hands every drawing call to. The
  * engine follows the painter's transform, pen and brush from state updates and appends each call,
- * mapped into device coordinates, to the device's public vectors. The device owns one engine and
- * reports its size and resolution through metric(), which QPainter uses for the page's size and
- * fonts.
+ * mapped into device coordinates, to the device's public vectors. Pen and text widths are recorded
+ * as lengths in device pixels, so they do not shrink or turn negative when the painter is rotated
+ * or mirrored. The device owns one engine and reports its size and resolution through metric(),
+ * which QPainter uses for the page's size and fonts.
  */
 #include "RecordingPaintDevice.h"
 
@@ -12,6 +13,7 @@
 #include <QPixmap>
 #include <QTextItem>
 #include <climits>
+#include <cmath>
 
 namespace tractview::output::test {
 
@@ -46,8 +48,8 @@
 
     void drawLines(const QLineF* lines, int count) override {
         for (int i = 0; i < count; ++i) {
-            // The pen width is multiplied by the transform's horizontal scale, so it is recorded
-            // in device pixels.
+            // The pen width is recorded in device pixels: an ordinary pen is scaled with the
+            // painter, a cosmetic one keeps its own width.
             device_.lines.push_back({transform_.map(lines[i]), pen_.color(), penWidth()});
         }
     }
@@ -60,10 +62,11 @@
     }
 
     void drawTextItem(const QPointF& p, const QTextItem& item) override {
-        // The baseline point is mapped to the device, and the width is scaled by the horizontal
-        // factor; the colour is the pen's.
-        device_.texts.push_back({item.text(), transform_.map(p), item.width() * transform_.m11(),
-                                 pen_.color(), item.font()});
+        // The baseline point is mapped to the device, and the width is the length of the text
+        // along its baseline there, whichever way the baseline runs; the colour is the pen's.
+        const double width = item.width() * horizontalScale();
+        device_.texts.push_back(
+            {item.text(), transform_.map(p), width, pen_.color(), item.font()});
     }
 
     void drawImage(const QRectF& r, const QImage& image, const QRectF&,
@@ -82,7 +85,11 @@
         addShape(QPolygonF(QList<QPointF>(points, points + count)).boundingRect());
     }
     void drawPolygon(const QPoint* points, int count, PolygonDrawMode) override {
-        addShape(QRectF(QPolygon(QList<QPoint>(points, points + count)).boundingRect()));
+        // The bounds of a QPolygon are a QRect, which counts the pixels at both ends and so is
+        // one unit wider and taller than the points span. Converting the points first gives the
+        // same bounds as the floating-point overload.
+        const QPolygon polygon(QList<QPoint>(points, points + count));
+        addShape(QPolygonF(polygon).boundingRect());
     }
     void drawRects(const QRectF* rects, int count) override {
         for (int i = 0; i < count; ++i) {
@@ -99,7 +106,20 @@
     Type type() const override { return User; }
 
   private:
-    double penWidth() const { return pen_.widthF() * transform_.m11(); }
+    // The device length of one unit along the painter's horizontal axis. That unit maps to the
+    // vector (m11, m12); m11 alone is 0 after a quarter turn and negative when mirrored.
+    double horizontalScale() const { return std::hypot(transform_.m11(), transform_.m12()); }
+
+    // The pen's width in device pixels.
+    double penWidth() const {
+        if (pen_.isCosmetic()) {
+            // The transform does not widen a cosmetic pen. A pen of width 0 counts as cosmetic
+            // too and is recorded as 0.
+            return pen_.widthF();
+        }
+        return pen_.widthF() * horizontalScale();
+    }
+
     void addShape(const QRectF& bounds) {
         // A shape drawn without a brush is recorded with an invalid QColor.
         const QColor brush = brush_.style() == Qt::NoBrush ? QColor() : brush_.color();
